The Model menu of the two-variable statistics screen does not show which regression model is in force. The items look the same whichever model is chosen, so the user has to remember the choice or decode the short caption on the button. Please have the menu mark the model in force and show the other models as not chosen, as the base menu of the scientific screen does for bases. Picking the marked model again should change nothing: today it throws away the finished fit, and a long list is then summed again for the same curve.

MenuOf answers the Model key with BuildModelMenu() and passes nothing about the current state. BuildModelMenu takes no argument, so the menu it returns cannot depend on model_. Whether Linear or Quadratic is in force, the user gets the same items with the same marks, probably MenuMark::None throughout. The only caption that names the current model is the short text that Caption returns for the button.

The program already has the means to show this. MenuItem carries a mark with the values None, Unset and Set, and BuildBaseMenu takes the base in force so that it can mark it. The model menu is the same kind of menu, since exactly one of its models is in force at any time. It should therefore use Set for that one and Unset for the others, instead of leaving the unchosen ones at None, which stands for a menu that shows no such state.

The obvious alternative is to give BuildModelMenu a parameter, as BuildBaseMenu has. That changes a shared declaration for something only this class knows, because model_ is its private member. I prefer to take the menu as it is built and set the marks here, in a small local function that receives the model in force. Texts, ids and order still come from BuildModelMenu, so there is no second list of models to maintain.

To decide which item belongs to which model, I use ModelOfItem rather than casting the id to RegressionModel. Choose already translates ids that way, so the marked item is by construction the one whose id leads back to model_. ModelOfItem returns nullopt for an id that is no model, and such an item, a separator for instance, keeps the mark it came with. For keys other than Model, MenuOf still forwards to StatisticsModel::MenuOf.

Once the menu shows the current choice, picking the marked item becomes a natural way to close it, and that should have no effect. Today Choose assigns model_ and calls Forget for any id that ModelOfItem accepts, even when the model is the same. Forget resets fit_, so the next key that needs the fit sums the whole list again, and a DataList may hold up to 20,000,000 rows. I add the condition that the chosen model differs from model_. Keeping the fit is safe because it depends only on the rows and the model, and the base class calls Forget after each change of the rows other than sorting. One detail does shift: after a sort, re-choosing the model no longer refits in the new row order, so the last digits can stay those of the earlier order. That matches the rule that sorting keeps the fit.

Take Power in force, whose id is 2. Under the present lines, MenuOf(StatisticsKey::Model) gives the same menu as it would for Linear, and Choose(StatisticsKey::Model, 2) stores Power again and drops the fit. Under the new lines, the item with id 2 has MenuMark::Set, the items of the other five models have MenuMark::Unset, and the same Choose call returns Nothing with the fit still in place. Choose(StatisticsKey::Model, 6) still switches to Quadratic and calls Forget, and the next menu has its Set mark on id 6.

The visible difference for a caller is the marks. Equality of MenuItem compares mark along with id and text, so code that compares this menu with a bare BuildModelMenu() would now see them differ; I still have to check whether any test does that. The screen probably draws marks for any Menu it pops up, as it must for the bases, but that also has to be confirmed.

A test should open the menu on a new model and find Set on Linear alone and Unset on the other models, then choose each model in turn and find the mark on it. It should also compare ids and texts with BuildModelMenu(), and check that an id such as 99 returns Nothing and leaves the mark where it was. For re-choosing, it can show that A and B read the same before and after.

@@ -1,8 +1,8 @@
 /*
- * Extends the statistics screen with regression over two variables. The Model menu picks the
- * model, which decides which result keys show and which fit they read. Fitted computes the
- * coefficients and correlation from the whole list on first use and keeps them in fit_. Choose
- * calls Forget when the model changes.
+ * Extends the statistics screen with regression over two variables. The Model menu marks the model
+ * in force and picks another. The model decides which result keys show and which fit they read.
+ * Fitted computes the coefficients and correlation from the whole list on first use and keeps them
+ * in fit_. Choose calls Forget when the model changes, but not when the marked one is chosen again.
  */
 #include "statistics/two_variable_model.h"
 
@@ -12,6 +12,23 @@
 #include "statistics/statistics_menus.h"
 
 namespace kav {
+
+namespace {
+
+/// The menu of the regression models, in which the item of `inForce` is set and those of the other
+/// models are unset.
+Menu MarkedModelMenu(RegressionModel inForce) {
+  Menu menu = BuildModelMenu();
+  for (MenuItem& item : menu) {
+    // An item that stands for no model, such as a separator, keeps the mark that it has.
+    const auto model = ModelOfItem(item.id);
+    if (!model) continue;
+    item.mark = *model == inForce ? MenuMark::Set : MenuMark::Unset;
+  }
+  return menu;
+}
+
+}  // namespace
 
 std::u16string_view TwoVariableModel::Caption(StatisticsKey key) const {
   return key == StatisticsKey::Model ? ModelCaption(model_) : StatisticsModel::Caption(key);
@@ -40,13 +57,14 @@
 }
 
 Menu TwoVariableModel::MenuOf(StatisticsKey key) const {
-  return key == StatisticsKey::Model ? BuildModelMenu() : StatisticsModel::MenuOf(key);
+  return key == StatisticsKey::Model ? MarkedModelMenu(model_) : StatisticsModel::MenuOf(key);
 }
 
 StatisticsRequest TwoVariableModel::Choose(StatisticsKey key, int id) {
   if (key != StatisticsKey::Model) return StatisticsModel::Choose(key, id);
-  // An id that is no model leaves the model unchanged and answers Nothing.
-  if (const auto model = ModelOfItem(id)) {
+  // An id that is no model leaves the model unchanged and answers Nothing. The model in force, whose
+  // item is marked, changes nothing either: the fit stays, as it depends only on rows and model.
+  if (const auto model = ModelOfItem(id); model && *model != model_) {
     model_ = *model;
     Forget();
   }
